tryzone-sim has no way to check a run without playing it. Someone preparing a long or sharded run learns which matches a shard covers, whether the players file loads and whether the brains fit together only by starting the run for real.

Add a `--dry-run` flag that reads the run's files, tries its outputs, prints what would be played and where results would go, and exits without playing a match or replacing any output file. It applies only to plain, swept and sharded runs: refuse it with `--replay`, `--video`, `--html` or a subcommand. Runs without the flag behave as before.

Today `main` goes from the parsed command line to opened outputs and then straight to playing. Once `OpenOutputFiles` returns 0, the next step is `ShowCommand`, `ReplayCommand` or the run itself. There is no point where the program says what it has understood and stops. The settings file and the lineup's brains are probably looked at inside `RunCommand`, so a user who wants to know whether they are sound has to start the run.

This matters most for sharded runs. A shard is given as K/N, counted from 0, and the matches it covers follow from `ShardTasks`, which is internal arithmetic. Somebody about to submit a job array would like to see the match numbers before spending hours of machine time, and would like a wrong file name to show up immediately.

I want the dry run to share the path of the real run for as long as possible. A separate validator that calls only `CheckNames` on the output files would be the more cautious choice, but it would miss a missing or read-only folder, which the real run does detect. So the dry run branches off after `OpenOutputFiles`. By then the output names have passed the same checks and the temporary files have been created, exactly as for a run.

Opening without committing is safe because of how `OutputFiles` works: outputs go to temporary files beside their targets, and only `Commit` renames them. `DryRunCommand` never calls `Commit`, so the temporaries are removed with the object and an earlier `results.json` stays as it was. One consequence has to be accepted: a FIFO or a device is opened in place, so a reader waiting on a FIFO sees it closed with no data. That is the price of trying the output for real, and the flag's help therefore promises only that output files are left as they were.

The rest is built from functions the program already has. `LoadRunPlayers` reads the players as a run fields them and reports its own errors on standard error. `PlanBrains` combines the brain options with that lineup and gives a reason when two brains would decide at different paces. A failure in either ends the dry run with status 2, the status used for mistakes in what the command line names. I still have to check that `RunCommand` uses the same status for a players file that does not load.

The report goes to `files.Summary()` and not directly to `std::cout`. With `--json -`, standard output belongs to the JSON and the summary moves to standard error, so a dry run puts no report text into a stream that a script expects to parse. At the end I call `FlushSummary`, and a failed write gives status 1, because a report that could not be written should not look like a successful check.

Take `--matches 100 --shard 1/4 --seed 7 --json part.json --dry-run`. At present the parser does not know `--dry-run`, so the command stops with a one-line error and status 2. With the change, 100 tasks in 4 equal parts give shard 1 the range starting at task 25 with 25 tasks, and the report has the line `Shard: 1/4, matches 26 to 50`. It also prints `Seed: 7` and `Output: part.json`, and no `part.json` appears. Without `--seed`, the seed line says that one is drawn when the run starts, because a number drawn now would not be the one the real run gets.

A sweep needs a little care. `options.matches` is then a count per value, so the line reads "for each value of" followed by the text given to `--vary` and the side from `--who`. For a shard of a sweep I print only K/N and no match range: the tasks run across several values, and a range computed from `options.matches` alone would be wrong. A shard can also be empty when there are more shards than matches, and "matches 3 to 2" would be nonsense, so that case says "no matches".

Some combinations have no sensible meaning. A recording brings its own match, so `--replay` excludes `--dry-run` in the same chain that already excludes `--check` and `--brain`. That lookup is by name, which means the flag has to be registered before `AddReplayOption` is called, and I put `AddDryRunOption` just ahead of it.

Subcommands are the more dangerous case. `scale.merge->parsed()` is tested soon after parsing, and a flag accepted before the word `merge` would simply be ignored, so the command would do its full work although the user asked for none. I therefore refuse `--dry-run` together with any parsed subcommand before the dispatch begins. `--video` and `--html` are refused in the same condition through `Showing(show)`, because they show one match and do not play a run. The message names all three so that the user knows which part to drop.

The dry run does not claim more than it does. It does not apply the sweep's values to the players, and `RunCommand` may have checks of its own on combinations of options that only the real run performs. I prefer a report that states what was read and opened to a promise that the run will succeed. Without the flag, `dryRun` stays false and both new conditions are skipped, so existing command lines take the same route as before.

Tests should pin down the shard line for 100 matches and `1/4`, the empty shard, and that an existing `--json` target keeps its content with no temporary file left beside it. They should also check that `--json -` leaves standard output empty, that a lineup with two brains of different paces gives status 2, and that `--dry-run` with `--replay`, `--video`, `--html` or `league` is refused with status 2. Any test or document that lists the program's options probably needs the new flag as well.

@@ -1,3 +1,4 @@
+#include "agent/BrainOptions.h"
 #include "cli/Options.h"
 #include "cli/ScaleOptions.h"
 #include "cli/SensitivityCommand.h"
@@ -6,6 +7,11 @@
 #include "cli/TacticsCommands.h"
 #include "files/OutputFiles.h"
 #include "files/StopSignals.h"
+#include "run/MatchRunner.h"
+#include "shards/Shards.h"
+
+#include <ostream>
+#include <string>
 
 using namespace tryzone;
 
@@ -25,6 +31,7 @@
         ->excludes("--seed")
         ->excludes("--heatmap")
         ->excludes("--check")
+        ->excludes("--dry-run")
         ->excludes("--brain")
         ->excludes("--blue-brain")
         ->excludes("--red-brain")
@@ -37,6 +44,74 @@
         ->excludes("--laws")
         ->excludes("--match");
 }
+
+// A run checked instead of played.
+void AddDryRunOption(CLI::App& commandLine, bool& dryRun)
+{
+    commandLine.add_flag("--dry-run", dryRun,
+                         "read the run's files, try its outputs and print what would be played, then stop:\nno match "
+                         "is played and every output file is left as it was");
+}
+
+// Which matches the run plays: all of them, a shard's, or as many for each value of a sweep.
+void PrintPlannedMatches(std::ostream& out, const Options& options, const ScaleOptions& scale)
+{
+    const bool sweep = !scale.vary.empty();
+    out << "Matches: " << options.matches;
+    if (sweep)
+    {
+        out << " for each value of " << scale.vary << " (" << scale.who << ")";
+    }
+    out << ", " << options.minutes << " simulated minutes (" << FramesFor(options.minutes) << " frames) each\n";
+    if (!scale.shard)
+    {
+        return;
+    }
+    out << "Shard: " << scale.shard->index << "/" << scale.shard->count;
+    // A sweep's shard runs across its values: no one range of match numbers describes it.
+    if (const TaskRange tasks = ShardTasks(*scale.shard, options.matches); !sweep && tasks.count > 0)
+    {
+        out << ", matches " << tasks.first + 1 << " to " << tasks.first + tasks.count;
+    }
+    else if (!sweep)
+    {
+        out << ", no matches";
+    }
+    out << "\n";
+}
+
+// The run with its files read and its outputs open, described on the summary; nothing is played or committed.
+int DryRunCommand(const Options& options, const ScaleOptions& scale, OutputFiles& files, const SimOutputs& outputs)
+{
+    std::ostream& out = files.Summary();
+    std::string players;
+    const auto lineup = LoadRunPlayers(options, players, out);
+    if (!lineup)
+    {
+        return 2;
+    }
+    const auto brains = PlanBrains(options.brains, *lineup);
+    if (!brains)
+    {
+        return Fail(2, brains.Reason());
+    }
+    PrintPlannedMatches(out, options, scale);
+    out << "Seed: " << (options.seed ? std::to_string(*options.seed) : "drawn when the run starts") << "\n";
+    out << "Players: " << players << "\n";
+    out << "Blue tactics: " << (options.blueTactics.empty() ? "default" : options.blueTactics) << "\n";
+    out << "Red tactics: " << (options.redTactics.empty() ? "default" : options.redTactics) << "\n";
+    out << "Laws: " << (options.lawsFile.empty() ? "the game's own" : options.lawsFile) << "\n";
+    out << "Brains: " << (brains->Empty() ? "none" : Describe(*brains)) << "\n";
+    for (const Output* output : {outputs.events, outputs.json, outputs.heatmap, outputs.csv, outputs.plot})
+    {
+        if (output != nullptr)
+        {
+            out << "Output: " << output->Name() << "\n";
+        }
+    }
+    const auto flushed = files.FlushSummary();
+    return flushed ? 0 : Fail(1, flushed.Reason());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +127,18 @@
     AddSensitivityCommand(*commandLine, sensitivity);
     ShowOptions show;
     AddShowOptions(*commandLine, show);
+    bool dryRun = false;
+    AddDryRunOption(*commandLine, dryRun); // before --replay, which excludes it by name
     std::string replay;
     AddReplayOption(*commandLine, replay);
     if (const auto status = ParseCommandLine(*commandLine, argc, argv))
     {
         return *status;
+    }
+    // Refused rather than ignored: a subcommand would otherwise do all its work.
+    if (dryRun && (Showing(show) || !commandLine->get_subcommands().empty()))
+    {
+        return Fail(2, "--dry-run checks a run of matches: it cannot go with --video, --html or a subcommand");
     }
     // Handled from before the first temporary file exists to the end, so that none is ever left behind.
     CatchStopSignals();
@@ -107,6 +189,10 @@
     {
         return status;
     }
+    if (dryRun)
+    {
+        return DryRunCommand(options, scale, files, outputs);
+    }
     if (Showing(show))
     {
         return ShowCommand(options, show, replay, files);
